The reader tests barely cover group and area files whose records all hold 0 as their number, as older BBS versions leave them. The fixture's helpers can only write numbered files. The few position cases therefore write the file, clear the table and read it by hand, and they hide records only by leaving the name empty. Let the helpers produce such files too. Then check that records hidden by level, group or password still use up their position, that a single numbered record ends numbering by position, and that the record limits hold there as well.

The three fixture helpers, FileAreas, MessageAreas and Groups, each write a file, clear the table, run the matching reader and return the rows. None of them passes a numbering to the writer, so the writer's default, Numbering::Own, always applies. Under that default an item that names no number is written with its position as its own number.

That default hides something. A list such as "A", an unnamed record and "C" goes to disk with the numbers 1, 2 and 3, and the reader returns 1 and 3 because it reads those numbers. If the file held 0 throughout, the reader would also return 1 and 3, but by counting positions. The rows look the same, so a test that goes through a helper only ever exercises the rule for numbered files, even where its author names no number at all.

The end of the own-numbers test shows the cost. To reach Numbering::None it calls WriteGroups, WriteFileAreas and WriteMessageAreas directly, clears the table, calls the reader and compares Rows(), three times over. A comment there admits that the Groups helper has no way to choose the numbering. Those cases are also thin: the only record that drops out is an unnamed one, so nothing there says what happens to the position of a record that is hidden from the caller.

That gap matters because the number is what the picker hands back for the chosen row. If a reader counted only the rows it lists, a caller on an older system would end up in the wrong area as soon as a hidden one stood before it. The contract in the readers' header says that a record in a file without numbers goes by its 1-based position, so the tests should hold the readers to that for the usual reasons a record is hidden.

The smallest useful step is a third parameter on each helper, of type Numbering, with Numbering::Own as its default. The default is the one the writers already use, so the calls that pass two arguments write the same bytes as before. The helper hands the value straight to the writer and does nothing else with it.

I consider a second set of helpers for numberless files, or a fixture member that a test sets first, like reader.security. Separate helpers would repeat the write, clear and read sequence that the present ones exist to hold. A member would stay in force for the rest of the test, which is awkward where one test wants both kinds of file side by side. An argument keeps the choice visible at the call.

Since the helpers now name the type, the using declaration for Numbering belongs beside Listed at namespace level, and the one inside the own-numbers test becomes redundant. The comment at the top of the file also says that a test needing a file without numbers writes it by itself. That stops being true, so it has to say that the helpers write numbered records unless told otherwise, and that only raw bytes and damaged files are written by hand.

The position cases move into a test of their own, because they are about the opposite of what the own-numbers test is named for. The three existing checks stay with their expected rows: groups "G1" and "G3" at 1 and 3, areas "A" and "C" at 1 and 3, and message area "B" at 2. The group check now runs for both kinds of group file instead of file groups alone.

The new file area list mixes the reasons for hiding. With filter 2 and the fixture's level of 50, the six records are one of another group, one of group 2, one with a password, one that has group 2 as a further group, one of level 255 and one in every group. The rows must be "Own" 2, "Further" 4 and "Everywhere" 6. A reader that numbered only what it lists would give 1, 2 and 3, so the check separates the two behaviours clearly.

The message area list does the same with the two levels that a message area has. One record asks for 51 in security1 and another for 51 in security2, each above the caller's 50, and a third belongs to another group. They stand at positions 1, 3 and 4, which leaves "Own" 2, "Further" 5 and "Everywhere" 6. For groups the hidden records have levels 255 and 51, and "General" at exactly 50 keeps its place as number 2.

One further case pins the boundary between the two rules. If "Further" in the file list names number 40 and the rest still hold 0, the file counts as numbered, and a record numbered 0 is not listed, so the only row is "Further" 40. This also proves that the helper really passes the numbering on. Were the argument dropped, the other records would be written with their positions, and the result would be "Own" 2, "Further" 40 and "Everywhere" 6. The checks that name no number could not show that mistake, because their rows are equal either way.

The group filter cases can be sharper for little effort. At present the loop looks only at the size of the result, with an unnamed record in front of the area. The area is the second record, so a listed row must be the area's name with number 2. For the case "its group", the present check accepts any single row, while the new one demands "A" with 2, once from a numbered file and once from one without numbers.

The limits deserve the same treatment. The groups list with 1500 records ends in rows 1201 to 1399, and listed still holds those rows at the end of that test, so the numberless file can be compared with it directly. For file areas the expected result is 999 rows ending in number 999, and for message areas 1000 rows ending in 1000, because there the table fills first. With every record holding 0, this also shows that many equal zeros are not taken for one number held several times.

I leave one combination alone: a numberless file that ends in a partial record whose first bytes look like a number. The header says that a partial record is not read, so it should have no influence, but how the numbering check treats such a tail still has to be checked before a test relies on it. Nothing outside this test file has to change, since the writers already accept a Numbering argument.

@@ -3,9 +3,9 @@
  * into a selection table and compares the rows as pairs of name and number. The helpers of the
  * fixture do this in a fixed order: write the file, clear the table, read, collect the rows. The
  * tests change the shared reader's security level, flags or column width first, and those settings
- * stay in force for the rest of that test. Tests that need raw bytes, a file without numbers or a
- * damaged file write it themselves and must clear the table by hand. A final test runs the readers
- * over the complete sample system.
+ * stay in force for the rest of that test. The helpers write numbered records unless a test asks for
+ * a file without numbers. Tests that need raw bytes or a damaged file write it themselves and must
+ * clear the table by hand. A final test runs the readers over the complete sample system.
  */
 #include "picker/area_readers.h"
 
@@ -27,6 +27,7 @@
 namespace {
 
 using Listed = std::vector<std::pair<std::string, std::uint16_t>>;
+using sample_bbs::Numbering;
 
 // GoogleTest builds a new fixture for every test, so the directory, the table and the reader's
 // settings never carry over from one test to the next.
@@ -64,24 +65,29 @@
   // Writes FILES.RA, reads it for one group and returns what was listed. The clear matters because
   // a reader only sets rows from 1 on: a shorter list would otherwise keep the tail of a longer
   // one before it. The checks are EXPECT, since ASSERT cannot be used in a function that returns a
-  // value.
-  Listed FileAreas(const std::vector<sample_bbs::FileAreaSpec>& areas, std::uint16_t groupFilter) {
-    EXPECT_TRUE(sample_bbs::WriteFileAreas(dir.path() / "FILES.RA", areas).ok());
+  // value. A record whose item names no number holds its position, or 0 under Numbering::None, as
+  // in older files.
+  Listed FileAreas(const std::vector<sample_bbs::FileAreaSpec>& areas, std::uint16_t groupFilter,
+                   Numbering numbering = Numbering::Own) {
+    EXPECT_TRUE(sample_bbs::WriteFileAreas(dir.path() / "FILES.RA", areas, numbering).ok());
     table->Clear();
     EXPECT_TRUE(ReadFileAreas(*table, reader, groupFilter));
     return Rows();
   }
-  Listed MessageAreas(const std::vector<sample_bbs::MessageAreaSpec>& areas, std::uint16_t groupFilter) {
-    EXPECT_TRUE(sample_bbs::WriteMessageAreas(dir.path() / "MESSAGES.RA", areas).ok());
+  Listed MessageAreas(const std::vector<sample_bbs::MessageAreaSpec>& areas, std::uint16_t groupFilter,
+                      Numbering numbering = Numbering::Own) {
+    EXPECT_TRUE(sample_bbs::WriteMessageAreas(dir.path() / "MESSAGES.RA", areas, numbering).ok());
     table->Clear();
     EXPECT_TRUE(ReadMessageAreas(*table, reader, groupFilter));
     return Rows();
   }
   // The same specifications serve both kinds of group; the kind decides only the file name, here
   // and in the reader, so the two must agree.
-  Listed Groups(const std::vector<sample_bbs::GroupSpec>& groups, ListKind kind) {
-    EXPECT_TRUE(
-        sample_bbs::WriteGroups(dir.path() / (kind == ListKind::Files ? "FGROUPS.RA" : "MGROUPS.RA"), groups).ok());
+  Listed Groups(const std::vector<sample_bbs::GroupSpec>& groups, ListKind kind,
+                Numbering numbering = Numbering::Own) {
+    EXPECT_TRUE(sample_bbs::WriteGroups(dir.path() / (kind == ListKind::Files ? "FGROUPS.RA" : "MGROUPS.RA"), groups,
+                                        numbering)
+                    .ok());
     table->Clear();
     EXPECT_TRUE(ReadGroups(*table, reader, kind));
     return Rows();
@@ -129,9 +135,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // An unnamed record stands before the area, so at most one row can appear and its presence
-    // alone answers the case.
-    EXPECT_EQ(FileAreas({{}, c.area}, c.groupFilter).size(), c.listed ? 1u : 0u);
+    // An unnamed record stands before the area, so at most one row can appear. Its number is 2
+    // either way: the one the file holds, or the position where the file holds none.
+    const Listed expected = c.listed ? Listed{{c.area.name, 2}} : Listed{};
+    EXPECT_EQ(FileAreas({{}, c.area}, c.groupFilter), expected);
+    EXPECT_EQ(FileAreas({{}, c.area}, c.groupFilter, Numbering::None), expected);
   }
 
   // Bit 0 of its byte means every group; the other bits are other options
@@ -167,7 +175,6 @@
 // 0 is unused, and an area's group fields hold a group's own number. Records
 // that all hold 0 are numbered by position.
 TEST_F(AreaReadersTest, RecordsGoByTheirOwnNumbersWhenTheFileHasThem) {
-  using sample_bbs::Numbering;
   // The sysop moved "Radio" to the front, deleted group 2 and added group 9.
   const std::vector<sample_bbs::GroupSpec> groups = {
       {.name = "Radio", .number = 3}, {.name = "General", .number = 1}, {.name = "Left over", .number = 0},
@@ -226,31 +233,54 @@
   // rights are looked at.
   EXPECT_EQ(Groups({{.name = "First", .number = 2}, {.name = "Second", .number = 2}}, ListKind::Messages),
             (Listed{{"First", 2}}));
-  // With no number anywhere the positions count, as in older files; an
-  // unnamed record keeps its position.
-  EXPECT_TRUE(sample_bbs::WriteGroups(dir.path() / "FGROUPS.RA",
-                                      std::vector<sample_bbs::GroupSpec>{{"G1"}, {}, {"G3"}}, Numbering::None)
-                  .ok());
-  // The Groups helper has no way to choose the numbering, so the file is written directly and the
-  // table cleared here; the same holds for the two area files that follow.
-  table->Clear();
-  EXPECT_TRUE(ReadGroups(*table, reader, ListKind::Files));
-  EXPECT_EQ(Rows(), (Listed{{"G1", 1}, {"G3", 3}}));
-  EXPECT_TRUE(sample_bbs::WriteFileAreas(
-                  dir.path() / "FILES.RA",
-                  std::vector<sample_bbs::FileAreaSpec>{{.name = "A", .group = 2}, {}, {.name = "C", .group = 2}},
-                  Numbering::None)
-                  .ok());
-  table->Clear();
-  EXPECT_TRUE(ReadFileAreas(*table, reader, 2));
-  EXPECT_EQ(Rows(), (Listed{{"A", 1}, {"C", 3}}));
-  EXPECT_TRUE(sample_bbs::WriteMessageAreas(
-                  dir.path() / "MESSAGES.RA",
-                  std::vector<sample_bbs::MessageAreaSpec>{{}, {.name = "B", .group = 2}}, Numbering::None)
-                  .ok());
-  table->Clear();
-  EXPECT_TRUE(ReadMessageAreas(*table, reader, 2));
-  EXPECT_EQ(Rows(), (Listed{{"B", 2}}));
+}
+
+// With no number anywhere the positions count, as in older files. A record
+// that is not listed still uses up its position, whatever keeps it out.
+TEST_F(AreaReadersTest, RecordsGoByPositionWhenNoRecordHasANumber) {
+  for (const ListKind kind : {ListKind::Files, ListKind::Messages}) {
+    SCOPED_TRACE(kind == ListKind::Files ? "file groups" : "message groups");
+    EXPECT_EQ(Groups({{"G1"}, {}, {"G3"}}, kind, Numbering::None), (Listed{{"G1", 1}, {"G3", 3}}));
+    // "Sysop" and "Staff" ask for more than the caller's 50, yet "General" and "Radio" stay the
+    // second and the fourth group.
+    EXPECT_EQ(Groups({{"Sysop", 255}, {"General", 50}, {"Staff", 51}, {"Radio"}}, kind, Numbering::None),
+              (Listed{{"General", 2}, {"Radio", 4}}));
+    // A number in the first record is enough to leave out the 0 after it.
+    EXPECT_EQ(Groups({{.name = "Kept", .number = 7}, {.name = "Left over"}}, kind, Numbering::None),
+              (Listed{{"Kept", 7}}));
+  }
+
+  EXPECT_EQ(FileAreas({{.name = "A", .group = 2}, {}, {.name = "C", .group = 2}}, 2, Numbering::None),
+            (Listed{{"A", 1}, {"C", 3}}));
+  EXPECT_EQ(MessageAreas({{}, {.name = "B", .group = 2}}, 2, Numbering::None), (Listed{{"B", 2}}));
+
+  // Another group, a password and a level out of reach each hide a record of the first list; either
+  // of the two levels or another group hides one of the second.
+  std::vector<sample_bbs::FileAreaSpec> files = {
+      {.name = "Other Group", .group = 3},
+      {.name = "Own", .group = 2},
+      {.name = "Locked", .group = 2, .password = "SECRET"},
+      {.name = "Further", .group = 3, .extraGroups = {2, 0, 0}},
+      {.name = "Sysop Only", .group = 2, .security = 255},
+      {.name = "Everywhere", .group = 3, .allGroups = true},
+  };
+  std::vector<sample_bbs::MessageAreaSpec> messages = {
+      {.name = "Read Level", .group = 2, .security1 = 51},
+      {.name = "Own", .group = 2},
+      {.name = "Write Level", .group = 2, .security2 = 51},
+      {.name = "Other Group", .group = 3},
+      {.name = "Further", .group = 3, .extraGroups = {2, 0, 0}},
+      {.name = "Everywhere", .group = 3, .allGroups = true},
+  };
+  EXPECT_EQ(FileAreas(files, 2, Numbering::None), (Listed{{"Own", 2}, {"Further", 4}, {"Everywhere", 6}}));
+  EXPECT_EQ(MessageAreas(messages, 2, Numbering::None), (Listed{{"Own", 2}, {"Further", 5}, {"Everywhere", 6}}));
+
+  // Once "Further" has a number of its own, the file is a numbered one and the zeros around it mark
+  // unused records.
+  files[3].number = 40;
+  messages[4].number = 40;
+  EXPECT_EQ(FileAreas(files, 2, Numbering::None), (Listed{{"Further", 40}}));
+  EXPECT_EQ(MessageAreas(messages, 2, Numbering::None), (Listed{{"Further", 40}}));
 }
 
 // Reading and writing each have their own level and the caller must reach both, so 10/50 and 50/10
@@ -346,6 +376,16 @@
   ASSERT_EQ(listed.size(), 199u);
   EXPECT_EQ(listed.front().second, 1201);
   EXPECT_EQ(listed.back().second, 1399);
+
+  // The same limits hold in files without numbers, where the many equal zeros are not one number
+  // held by several records.
+  EXPECT_EQ(Groups(groups, ListKind::Messages, Numbering::None), listed);
+  listed = FileAreas(files, 1, Numbering::None);
+  ASSERT_EQ(listed.size(), 999u);
+  EXPECT_EQ(listed.back().second, 999);
+  listed = MessageAreas(messages, 1, Numbering::None);
+  ASSERT_EQ(listed.size(), 1000u);
+  EXPECT_EQ(listed.back().second, 1000);
 }
 
 TEST_F(AreaReadersTest, MissingEmptyAndDamagedFiles) {
